Drawing the pull-down arrow records its whole outline in a temporary path object, only to copy it into the context and throw it away on every draw. Remove that wasted work from pullArrow, and keep the picture it produces exactly as it is.

At present pullArrow records the shaft and the head in a local platform::Path called outline, then calls beginPath and addPath(outline) on the context, and clips. Path keeps its elements in a std::vector, and each Element has room for three Points even when it is a Move or a Line. Every draw therefore allocates and grows a vector, walks it once to replay it into the context, and frees it. The outline is used once, so recording it brings nothing. The catalog writes each picture at scale 1 and at scale 2, so this happens twice for the arrow in each full generation. The gain is modest, but it costs no extra code.

Context offers the same operations directly: addRoundedRect, moveTo, lineTo and closePath. I issue them between beginPath and clip, so the context's current path is the only one pullArrow builds. The other option is to keep the Path in a static and reuse it. That suits shapes filled many times, but this outline depends on size, so a static would need a key or would go stale when the size changes. I move save and beginPath ahead of the geometry, so nothing left in the current path can join the clip.

For the 30 × 55 box, shaftW is 9 and headTop is 31.9. The shaft rectangle starts at (10.5, 2.2) and is 31.7 high, and the head runs through (1.2, 31.9), (28.8, 31.9) and (15, 53.35). The present lines store these in outline and then copy them. The new lines pass the same numbers straight to the context, in the same order.

The delicate spot is the overlap: the shaft reaches 2 points below headTop, to 33.9. clip uses the winding rule, so both subpaths must run the same way there. The head runs clockwise on screen, and Path documents its rounded rectangle as clockwise. Context's version probably matches, but that has to be checked. A test should compare the pixels at both scales with the present picture, and pin that a point such as (15, 33) is opaque while (2, 10), beside the shaft, stays transparent.

@@ -15,17 +15,16 @@
         double w = size.width, h = size.height;
         double shaftW = w * 0.30;
         double headTop = h * 0.58;
-        platform::Path outline;
-        outline.addRoundedRect(
-            platform::Rect((w - shaftW) / 2, h * 0.04, shaftW, headTop - h * 0.04 + 2), shaftW / 2.6);
-        outline.moveTo(platform::Point(w * 0.04, headTop));
-        outline.lineTo(platform::Point(w * 0.96, headTop));
-        outline.lineTo(platform::Point(w / 2, h * 0.97));
-        outline.closeSubpath();
 
+        // The outline goes straight into the context's path: it is used once.
         c.save();
         c.beginPath();
-        c.addPath(outline);
+        c.addRoundedRect(
+            platform::Rect((w - shaftW) / 2, h * 0.04, shaftW, headTop - h * 0.04 + 2), shaftW / 2.6);
+        c.moveTo(platform::Point(w * 0.04, headTop));
+        c.lineTo(platform::Point(w * 0.96, headTop));
+        c.lineTo(platform::Point(w / 2, h * 0.97));
+        c.closePath();
         c.clip();
         c.drawLinearGradient(
             { { 0, platform::Color::fromRGB255(120, 170, 228) }, { 0.55, platform::Color::fromRGB255(52, 118, 204) },
